A measured-flow line such as "350 centimeters" is taken as a TIME line, because the letters TIME occur inside CENTIMETERS. The depth is lost without a message, and 350 becomes the selected budget record, even overriding a proper TIME line earlier in the file. Such a line should count as a measured depth. MULTIPLY and TIME should be recognised only where they begin a word, so a word like RUNTIME no longer selects a record. Lines such as "TIME = 3", "TIMESTEP 3" and "MULTIPLY BY 2" must keep their present meaning, in either letter case.

The loop in read_measured_flow upper-cases each line, asks parse_reals for one number, and then decides what that number means. The decision rests on two plain substring searches: line.find("MULTIPLY") makes the number the flow factor, line.find("TIME") makes it the selected record, and any other line is a depth. A substring search knows nothing about words, so the four letters TIME match wherever they stand.

One very ordinary word in a file of depths contains those letters: CENTIMETERS, and likewise CENTIMETRES and the singular forms. Someone who writes the unit next to a measured depth therefore gets a TIME line instead. Nothing reports this, because the number parses well and the TIME branch accepts it. The damage is double: the depth never reaches run.depth, and run.TIME receives a value that nobody chose.

Take the line "DEPTH 350 centimeters". After upcase_text it reads "DEPTH 350 CENTIMETERS", and parse_reals gives 350. The search for MULTIPLY fails, and the search for TIME succeeds at index 13, just after the N. The present lines therefore set run.TIME to 350 and run.time_given to true, and they leave run.depth_count alone. With two lines "120 centimeters" and "250.5 centimeters", run.TIME is first 120 and then 251, since round_time adds 0.5 and truncates, and no depth is stored at all. Under the new rule the first example stores 350 as a depth and does not touch run.TIME. The second stores 120 and 250.5, which raises run.depth_count by two.

The rule I want is that a keyword counts only where it begins a word, meaning that it stands at the start of the line or the character before it is not a letter. In CENTIMETERS the character before TIME is N, so that occurrence is rejected. In "TIME = 3" the keyword is at index 0, and in "STEP,TIME 3" a comma stands before it, so both remain TIME lines. A digit or an underscore before the keyword is not a letter either, so those spellings also keep their meaning.

I considered requiring a whole word, with a check of the character after the keyword as well. That would be stricter than the problem needs: "TIMESTEP 3", "TIMES 3" and "MULTIPLYING FACTOR 2" are accepted today and are reasonable spellings, and a check on the right-hand side would turn them into depths without a message. The false match comes from the left side only, so I check only that side. Special treatment for CENTIMETER would be narrower still, but it would leave the same trap open for other words that happen to contain TIME.

The search must not give up at the first rejected occurrence. In "CENTIMETER LOG, TIME 3" the first TIME is inside a word and the second is the real keyword, so has_keyword has to continue from the next position until it finds an accepted occurrence or runs out of line. Looking only at the first match would turn this line, which is read correctly today, into a depth of 3.

I apply the same rule to MULTIPLY, so that one sentence describes both keywords. I know of no common word that hides MULTIPLY the way CENTIMETERS hides TIME, so the effect there should be small, but two different rules for two neighbouring keywords would be harder to explain. The order stays as it is: MULTIPLY is tested first, so a line with both keywords is still a factor line. The visible price is that run-together words such as RUNTIME or PREMULTIPLY stop acting as keywords, and a number beside them is read as a depth.

In the code I separate the decision from the storing. classify_line returns a LineKind, and the loop switches on it with the same assignments as before. The helper for letters needs to test only A to Z, because the line is already upper-cased when it is classified; this is worth stating in the comments, since a lower-case letter before a keyword would otherwise pass as a word boundary. parse_reals needs no change, and it should not get one: the program also uses it for console answers in the discretization step and for point lists in the viewer, where these keywords have no role.

Tests should run read_measured_flow on a small file and check the fields of FlowlogRun. The central case has "TIME 2" followed by "350 centimeters", and expects TIME equal to 2, time_given true and one depth of 350. Next to it I would pin the things that must not move: "TIMESTEP 3" and "time=3" select record 3, "CENTIMETER LOG, TIME 3" does too, and "multiply by 2" sets the factor to 2. A line "RUNTIME 4" that gives a depth of 4 would record the deliberate side of the rule.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/fortran_format.h"
 #include "flowlog/diagnostics.h"
@@ -14,6 +15,13 @@
 
 constexpr size_t kMeasuredLine = 80;  // characters of a measured-flow line that are looked at
 
+// The words that tell what the number on a line is; a line with neither gives a depth.
+constexpr std::string_view kFactorWord = "MULTIPLY";
+constexpr std::string_view kTimeWord = "TIME";
+
+// A letter of an upper-cased line.
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ':' || c == '='; }
 
 // A token read as an Fw.0 field, w its own width.
@@ -21,6 +29,17 @@
   std::string fmt = "(F" + std::to_string(token.size()) + ".0)";
   fortran::StringLineSource src(token);
   return fortran::Format(fmt).read_reals(src, &value, 1) == fortran::ReadStatus::Ok;
+}
+
+// Whether `keyword` begins a word of the upper-cased `line`: no letter stands right before it. The
+// word may run on (TIMESTEP), but the TIME inside CENTIMETERS does not count.
+bool has_keyword(std::string_view line, std::string_view keyword) {
+  size_t at = line.find(keyword);
+  while (at != std::string_view::npos) {
+    if (at == 0 || !is_capital(line[at - 1])) return true;
+    at = line.find(keyword, at + 1);
+  }
+  return false;
 }
 
 // The number on a TIME line, rounded: truncation of (number + 0.5). Values beyond the integer
@@ -31,6 +50,16 @@
   if (v >= 2147483647.0f) return INT32_MAX;
   if (v <= -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// What the number on a line is.
+enum class LineKind { Factor, Time, Depth };
+
+// The kind of an upper-cased line; MULTIPLY goes before TIME when a line has both.
+LineKind classify_line(std::string_view line) {
+  if (has_keyword(line, kFactorWord)) return LineKind::Factor;
+  if (has_keyword(line, kTimeWord)) return LineKind::Time;
+  return LineKind::Depth;
 }
 
 }  // namespace
@@ -72,14 +101,18 @@
     upcase_text(line);
     float number = 0.0f;
     if (parse_reals(line, 1, &number) == 0) {
-      if (line.find("MULTIPLY") != std::string::npos) {
-        run.flow_factor = number;
-      } else if (line.find("TIME") != std::string::npos) {
-        run.TIME = round_time(number);
-        run.time_given = true;
-      } else {
-        run.depth[static_cast<size_t>(run.depth_count)] = number;
-        ++run.depth_count;
+      switch (classify_line(line)) {
+        case LineKind::Factor:
+          run.flow_factor = number;
+          break;
+        case LineKind::Time:
+          run.TIME = round_time(number);
+          run.time_given = true;
+          break;
+        case LineKind::Depth:
+          run.depth[static_cast<size_t>(run.depth_count)] = number;
+          ++run.depth_count;
+          break;
       }
     }
     if (run.depth_count >= kMaxDepths) break;
